When a wait in the browser test for the `stavemoor serve` map times out, the failure gives only the JavaScript expression and its last value. Errors the page has reported go unmentioned, and `SERVE_SCREENSHOT_DIR` gets no picture of the stuck page. A passing run leaves just one picture there, the landblock view. A timed-out wait should report the page's errors and, where that variable is set, leave a picture of the page. A passing run should also leave a picture of the object search result, so that it can be checked by eye.

When its 60 s run out, `wait_for` returns an `AssertionFailure` holding the expression and `last`, which is either the dumped value or the error from `evaluate`. That says which condition stayed false, but not why. The test wraps its waits in `ASSERT_TRUE`, so a timeout returns from the test body at once. The `EXPECT_THAT(browser->errors(), IsEmpty())` check comes after the last wait, so it never runs in that case. An exception in the page's script is a likely reason for a wait to hang, and it is exactly what goes unreported.

The picture has the same weakness. `SERVE_SCREENSHOT_DIR` is read in one place, after the landblock view has been captured, decoded and its colours counted. A wait that times out earlier leaves no file, and one that times out later leaves only the landblock view, not the page that got stuck. A passing run also records nothing of the circles that an object id search draws, although those are easy to judge by eye.

Take the ready flag as an example, with a page whose script throws before setting it. Today the message is `still not true after 60 s: document.body.dataset.ready === 'true' (false)` and nothing more. With the change, the same line is followed by one `page error:` line for each entry in `browser.errors()`. If `SERVE_SCREENSHOT_DIR` is `/tmp/shots`, the page is also written to `/tmp/shots/timeout.png` and the message says so. In a passing run with that setting, the directory gets `landblock.png` as it does now, plus `found.png`.

Three places now need a picture, so I move the capture, the base64 decoding and the optional write into `take_screenshot`, which returns the PNG bytes or the error text. `screenshot_png_base64` and `base64_decode` both carry their errors as `std::string`, so one `std::expected<std::string, std::string>` covers both steps. It also means a bad base64 answer becomes an ordinary assertion failure, where today `.value()` throws. I could save a picture from a fixture's `TearDown` instead, but the browser is a local of the test body and is already gone by then. `wait_for` has the browser in hand at the moment the page is stuck.

On a timeout I capture only when the variable is set, because otherwise nobody would see the picture and a hung browser could make the failure take even longer. If the capture itself fails, for instance because the browser has died, its error is appended to the message and the original expression stays in front. The file name `timeout.png` can be fixed, because the first timed-out wait ends the test. A file from an earlier run may still lie in the directory, so the failure message is what tells whether the picture is current.

`landblock.png` keeps its name and content, but it is now written before `decode_png` runs. A picture that does not decode, or that has too few colours, is therefore kept as well, which is when someone wants to look at it. `write_file` reports nothing when the directory does not exist, so a wrong path still yields no file and no complaint, as it does today. I leave that alone.

The search picture is taken once the number of `path.found` elements matches `expected`. The view has just jumped to zoom 7, so tiles may still be loading at that point. I therefore wait for them with the same condition the landblock view already uses, now shared as `kTilesLoaded`. An image whose request failed also counts as complete, so this condition should not hang on a missing tile.

For the check on that second picture, I don't want to guess a colour count for the zoomed-out view. What must hold is that it differs from the landblock picture, since one is taken at zoom 10 and the other at zoom 7. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because the latter would print two whole PNG files on failure. The existing checks, including the limit of more than 50 colours, stay as they are. The timeout path does not run in a passing test, so it is worth provoking once by hand with a condition that never holds.

@@ -32,7 +32,24 @@
 
 constexpr std::uint16_t kMiddle = 0xA9B4;
 
-// Evaluates `expression` until it is true, for up to 60 s.
+// True once no map tile in the page is still loading.
+constexpr const char* kTilesLoaded =
+    "[...document.querySelectorAll('.leaflet-tile-container img')].every(i => i.complete)";
+
+// The tab's viewport as a PNG, also written as `name` into the directory
+// SERVE_SCREENSHOT_DIR names, where that is set.
+std::expected<std::string, std::string> take_screenshot(HeadlessChromium& browser, const std::string& name) {
+  const auto shot = browser.screenshot_png_base64();
+  if (!shot) return std::unexpected(shot.error());
+  const auto png = raster::base64_decode(*shot);
+  if (!png) return std::unexpected(png.error());
+  if (const char* dir = std::getenv("SERVE_SCREENSHOT_DIR")) write_file(std::string(dir) + "/" + name, *png);
+  return *png;
+}
+
+// Evaluates `expression` until it is true, for up to 60 s. A failure lists the
+// errors the page reported and, where SERVE_SCREENSHOT_DIR is set, leaves a
+// picture of the page there as timeout.png.
 ::testing::AssertionResult wait_for(HeadlessChromium& browser, const std::string& expression) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string last;
@@ -42,7 +59,15 @@
     last = value ? value->dump() : value.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return ::testing::AssertionFailure() << "still not true after 60 s: " << expression << " (" << last << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still not true after 60 s: " << expression << " (" << last << ")";
+  for (const std::string& error : browser.errors()) failure << "\n  page error: " << error;
+  if (std::getenv("SERVE_SCREENSHOT_DIR") != nullptr) {
+    const auto shot = take_screenshot(browser, "timeout.png");
+    if (shot) failure << "\n  the page: timeout.png in SERVE_SCREENSHOT_DIR";
+    else failure << "\n  no picture of the page: " << shot.error();
+  }
+  return failure;
 }
 
 class ServeBrowserTest : public BakeDirFixture {};
@@ -75,7 +100,7 @@
   ASSERT_TRUE(browser->evaluate(fmt::format("stavemoorMap.setView([{}, {}], 10, {{animate: false}}), true", cy, cx)));
   const std::string markers = "document.querySelectorAll('path.placement.lb-0xA9B4')";
   ASSERT_TRUE(wait_for(*browser, fmt::format("{}.length === {}", markers, placements->size())));
-  ASSERT_TRUE(wait_for(*browser, "[...document.querySelectorAll('.leaflet-tile-container img')].every(i => i.complete)"));
+  ASSERT_TRUE(wait_for(*browser, kTilesLoaded));
 
   // Hovering a placement: its tooltip holds the file's numbers.
   const std::size_t chosen = placements->size() / 2;
@@ -113,15 +138,13 @@
   ASSERT_TRUE(browser->evaluate("document.getElementById('show-rejected').click(), true"));
   ASSERT_TRUE(wait_for(*browser, "document.querySelectorAll('#rejected-list li').length > 0"));
 
-  const auto shot = browser->screenshot_png_base64();
-  ASSERT_TRUE(shot.has_value()) << shot.error();
-  const std::string png = raster::base64_decode(*shot).value();
-  auto screen = raster::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+  const auto png = take_screenshot(*browser, "landblock.png");
+  ASSERT_TRUE(png.has_value()) << png.error();
+  auto screen = raster::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
   ASSERT_TRUE(screen.has_value());
   std::set<std::uint32_t> colours;
   for (const raster::Rgb c : screen->pixels()) colours.insert(c.r << 16 | c.g << 8 | c.b);
   EXPECT_GT(colours.size(), 50u);
-  if (const char* dir = std::getenv("SERVE_SCREENSHOT_DIR")) write_file(std::string(dir) + "/landblock.png", png);
 
   // The search box moves the view to a landblock, and the URL says where.
   ASSERT_TRUE(browser->evaluate(
@@ -143,6 +166,10 @@
       "document.getElementById('search-text').value = '0x{:08X}',"
       " document.getElementById('search').requestSubmit(), true", p.obj_id)));
   ASSERT_TRUE(wait_for(*browser, fmt::format("document.querySelectorAll('path.found').length === {}", expected)));
+  ASSERT_TRUE(wait_for(*browser, kTilesLoaded));
+  const auto found = take_screenshot(*browser, "found.png");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE(*found != *png) << "the search result looks exactly like the landblock view";
 
   EXPECT_THAT(browser->errors(), IsEmpty());
   for (const std::string& url : browser->requested_urls())
